The form tests build dialogs in German and in English, but they never change the language of a dialog that is already set up. A text that stays in the old language after such a change would go unnoticed. We want every registered dialog form checked: once retranslated to English it must read like one built in English, and once back in German it must read as it did at first. The settings dialog must also keep its chosen tab page, language entry and theme. Failing to install the English texts must fail the tests that need them.

The two tests that cover English both work the same way. They load the English texts into a QTranslator, install it, and only then build the form. A form built at that point takes its texts through setup, so the tests show that a fresh English form is right. They say nothing about a form that was built in German and is asked to change afterwards.

That second path exists in the program. DialogControlFactory declares retranslate beside setup, and the Dialog template forwards it to the form's retranslateUi. A user who switches the language while a dialog stands probably depends on it. DialogForm, the wrapper the tests use, passes out the host and its controls but gives no access to retranslate, so that has to come first.

The natural expectation is a comparison between two forms and not a table of English strings. A form that was set up in German and then retranslated should show the same texts as a form of the same id that is built while the English texts are installed. This needs no knowledge of single translations, and it stays valid when a translator improves a wording. A table would repeat the translation file by hand and would cover only the few forms somebody bothered to list.

To compare two forms I need their texts in a form that can be printed. I collect them as strings, each led by the object name of the control that owns the text. Both forms are built by the same code, so their children come in the same order and two vectors can be compared directly. When they differ, the test framework prints both vectors, and the object name points to the control at fault.

The collection has to go further than labels and buttons. The text property covers those, and reading it through property avoids a cast for each class. Tab titles, combo box items and column headings are not reachable that way, so they get their own loops. The window title belongs in it as well. A table column may have no heading item, so that pointer is tested before its text is read. Empty texts are skipped, because they say nothing about the language.

Going back matters as much as going to English. After the English comparison I remove the texts, retranslate the first form again and compare it with the strings recorded at the start. If a control takes the English text but is never given its German one again, the first comparison succeeds and this one fails. The German state needs no file of its own, because the existing German passes already run with no translator installed.

There is a way for all of this to succeed without proving anything. If the installed file translated nothing, the German and English vectors would be equal for every form, and each comparison would hold. I therefore count the forms whose texts differ between the two languages and require the count to be above zero. I do not require a difference for each form, since a form may hold only texts that read the same in both languages.

A small example shows the gap. Suppose a button reads "Weiter" in German and "Next" in English, and its form does not renew it. Today the English pass builds the form anew, the button reads "Next", and the size check measures that word without complaint. With the comparison, the retranslated form yields the button's name followed by "Weiter" while the newly built one yields the name followed by "Next", so the vectors differ and the test names the form id through SCOPED_TRACE.

The settings dialog deserves a separate check, because it holds the language box itself. New texts must not undo what the user has just chosen there. The test goes to tab index 1, selects language index 1 and clicks button 35, then retranslates. Afterwards both indices must still be 1, 35 must be checked and 36 must not be. A retranslation that refilled the combo box, for instance, would probably put its index back to 0 and be caught.

I leave typed text out of that check on purpose. Whether a retranslation writes to a line edit depends on whether the form file gives that field a text, and I would have to check that for each form. The tab page, the combo box index and the checked buttons are choices that setting new texts should not touch, so they make a firm expectation.

The new tests would be the third and fourth places to load and install the same file, so I put that into one small class, EnglishTexts. It returns a single bool from install, which is true only if the file loads and the application accepts it. At present the two older tests assert the load but ignore the result of installTranslator. If the load gives true and the installation gives false, they run their English pass without any complaint; with the shared class the assertion stops them at that point.

The class also removes the texts in its destructor. In the older tests the object lives inside the loop over the languages, so its scope ends where removeTranslator is called today, and those calls can go. In the German pass nothing was installed, and removing a translator that is not installed does nothing, exactly as before. An assertion that leaves a test early also cleans up, so no later test inherits English texts.

The order of construction needs some care. In the comparison, the first form is built before the English texts exist and the second one after they are installed; swapping them would turn the test into another fresh build. The About box and the test of whole texts keep their order, with the texts installed before any form is created, so what they measure does not change.

The remaining checks in both older tests stay as they are: the cloth pixels, the cut-off texts and the clearing of the style sheet. The new tests do not show their forms or apply the style sheet, because they compare strings and not sizes. They build each dialog form twice, which should cost little beside the test that lays out every page. The rest of the program needs no change, since retranslate is already part of the interface that the forms' bindings implement.

@@ -71,6 +71,8 @@
     // have one.
     bool checked(int id) const { return control<QAbstractButton>(id)->isChecked(); }
     TestDialogHost& host() { return host_; }
+    // Gives the form its texts anew, in the language installed now.
+    void retranslate() { binding_->retranslate(&host_); }
 
 private:
     // Declared before `binding_`, so it exists when the constructor's initializer runs `setup` on
@@ -78,6 +80,50 @@
     TestDialogHost host_;
     std::unique_ptr<DialogControlFactory> binding_;
 };
+
+// The program's English texts. While they are installed, forms that are
+// built or retranslated take them; otherwise they take their German ones.
+class EnglishTexts {
+public:
+    ~EnglishTexts() { remove(); }
+    // False when the texts cannot be read or the application does not take them.
+    bool install()
+    {
+        return translator_.load(QStringLiteral(SKAT_BINARY_DIR "/skat/windows/Skat.en.qm"))
+               && QCoreApplication::installTranslator(&translator_);
+    }
+    // Does nothing when the texts are not installed.
+    void remove() { QCoreApplication::removeTranslator(&translator_); }
+
+private:
+    QTranslator translator_;
+};
+
+// The texts of a form, each after the object name of its owner: window
+// title, control texts, tab titles, combo box items and column headings.
+std::vector<std::string> shownTexts(const QWidget& host)
+{
+    std::vector<std::string> texts;
+    auto add = [&](const QObject* owner, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back(owner->objectName().toStdString() + ": " + text.toStdString());
+    };
+    add(&host, host.windowTitle());
+    for (const QWidget* control : host.findChildren<QWidget*>()) {
+        add(control, control->property("text").toString());
+        if (auto* tabs = qobject_cast<const QTabWidget*>(control))
+            for (int page = 0; page < tabs->count(); ++page)
+                add(control, tabs->tabText(page));
+        if (auto* box = qobject_cast<const QComboBox*>(control))
+            for (int item = 0; item < box->count(); ++item)
+                add(control, box->itemText(item));
+        if (auto* table = qobject_cast<const QTableWidget*>(control))
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+                    add(control, heading->text());
+    }
+    return texts;
+}
 
 class FormDetails : public ::testing::Test {
 protected:
@@ -659,12 +705,11 @@
         return c.green() > c.red() + 40 && c.green() > c.blue() + 20;
     };
     for (const bool english : {false, true}) {
-        QTranslator translator;
-        // The translator is installed before the form is built, so the English pass lays out the
+        EnglishTexts texts;
+        // The texts are installed before the form is built, so the English pass lays out the
         // translated texts.
         if (english) {
-            ASSERT_TRUE(translator.load(QStringLiteral(SKAT_BINARY_DIR "/skat/windows/Skat.en.qm")));
-            QCoreApplication::installTranslator(&translator);
+            ASSERT_TRUE(texts.install());
         }
         DialogForm about(105);
         // Fills the version label with a sample text so it is measured like the others.
@@ -690,9 +735,6 @@
                                    << text.x() << "," << text.y() << " " << text.width() << "x" << text.height() << ": "
                                    << label->text().toStdString();
         }
-        // Also runs after the German pass, where the translator was never installed. Removing an
-        // uninstalled translator does nothing.
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
@@ -719,10 +761,9 @@
     // At least 28 dialog forms must be registered, so an empty registry cannot pass silently.
     ASSERT_GE(FormRegistry::dialogForms().size(), 28u);
     for (const bool english : {false, true}) {
-        QTranslator translator;
+        EnglishTexts texts;
         if (english) {
-            ASSERT_TRUE(translator.load(QStringLiteral(SKAT_BINARY_DIR "/skat/windows/Skat.en.qm")));
-            QCoreApplication::installTranslator(&translator);
+            ASSERT_TRUE(texts.install());
         }
         for (const auto& entry : FormRegistry::dialogForms()) {
             DialogForm form(entry.first);
@@ -757,10 +798,55 @@
             for (const std::string& fault : faults)
                 ADD_FAILURE() << "form " << entry.first << (english ? " (English): " : " (German): ") << fault;
         }
-        QCoreApplication::removeTranslator(&translator);
     }
     // Clears the style sheet so later tests run under the plain style.
     qApp->setStyleSheet(QString());
+}
+
+// The language changes while a form is set up: its texts become those of a
+// form built in that language, and German again afterwards.
+TEST_F(FormDetails, RetranslatedDialogsReadLikeDialogsBuiltInThatLanguage)
+{
+    int changed = 0;
+    for (const auto& entry : FormRegistry::dialogForms()) {
+        SCOPED_TRACE(entry.first);
+        DialogForm form(entry.first);
+        const std::vector<std::string> german = shownTexts(form.host());
+        EnglishTexts texts;
+        ASSERT_TRUE(texts.install());
+        form.retranslate();
+        const std::vector<std::string> english = shownTexts(form.host());
+        // Built only now, so it takes the English texts from the start.
+        DialogForm built(entry.first);
+        EXPECT_EQ(english, shownTexts(built.host()));
+        changed += english != german;
+        texts.remove();
+        form.retranslate();
+        EXPECT_EQ(shownTexts(form.host()), german);
+    }
+    // If no form changed, the comparisons above would hold without any translation.
+    EXPECT_GT(changed, 0);
+}
+
+// The settings dialog holds the language box itself: what the user has chosen
+// there stays chosen when the texts change.
+TEST_F(FormDetails, RetranslatedSettingsKeepWhatTheUserChose)
+{
+    DialogForm form(16);
+    auto* tabs = form.host().findChild<QTabWidget*>("TabControl");
+    auto* language = form.control<QComboBox>(52);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(language, nullptr);
+    tabs->setCurrentIndex(1);
+    language->setCurrentIndex(1);
+    form.control<QAbstractButton>(35)->click();
+    EnglishTexts texts;
+    ASSERT_TRUE(texts.install());
+    form.retranslate();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(language->currentIndex(), 1);
+    EXPECT_TRUE(form.checked(35));
+    EXPECT_FALSE(form.checked(36));
 }
 
 } // namespace
